A score file has no header, only 24-byte records, so players can combine the tables of two machines by appending one Scores.dat to the other. The table does not support this today. It loads every record in file order, so it shows more than ten rows, unranked, with results the two files share listed twice. Its lowest score is then also too low to decide who qualifies. Make a file with more than ten records load as its ten best different results, in rank order, and save back that way. Shorter files must load as they do now.

The load handler reads 24-byte records until a read comes up short, and passes each one to Add. Nothing in that loop counts the records or looks at their scores. A file with ten records in rank order gives a correct table, but only because the file was already correct.

Appending one file to another gives a valid file in this format, because there is no header and no record count. The loop reads straight through the join, and a file made of two full tables loads as twenty entries. The first ten are in rank order, and then the order starts again from the top of the second table.

This matters beyond the display. The high-score screen walks from 0 to Count(), so it gets twenty rows. The game flow asks Qualifies whether a finished game deserves a name prompt, and that answer rests on LowestScore, which takes the minimum over all entries. With twenty entries that minimum is lower than the real tenth score.

Take one table with Red at 21000 and Anonymous at 20000, 18000, 16000 and so on down to 4000, and another with Blue at 19000 and the same Anonymous results. Today the joined file gives Count() as 20 and LowestScore() as 4000. A game of 5000 points therefore qualifies and the player is asked for a name. InsertRanked then sorts 5000 below far more than ten better entries, and since the table is cut back to ten after an insertion, the result is lost right after the player typed a name for it.

Ranking and cutting alone would not be enough. Two tables from the same game tend to share entries, at the least the default ones. In the example the ten highest records would be 21000, 20000 twice, 19000, 18000 twice, 16000 twice and 14000 twice, so eight of the ten places would be taken up by shared results and their copies. I want each of these once, which gives 21000, 20000, 19000, 18000, 16000, 14000, 12000, 10000, 8000 and 6000. LowestScore() is then 6000, and 5000 no longer qualifies.

A record holds only a name and a score, so an equal name and an equal score are the best evidence that two records describe the same result. The cost is that a player who really reached the same score twice under one name keeps one of the two entries when tables are joined. I accept that for joined files, but not for ordinary ones, where such a pair is legitimate and must survive saving and loading.

That is the main reason to apply the selection only when the file holds more than Capacity records. The game keeps ten results, so a longer file is almost certainly a joined one. A file with ten records or fewer still goes through Add in file order, with repeated results kept. An unordered short file therefore stays unordered, as it is now, and LowestScore has to keep scanning every entry instead of taking the last one. I want a comment there saying so, because the scan could otherwise look like an oversight.

The number of records is known only after the last one is read, so the handler has to read first and decide afterwards. I collect the entries in a vector of std::unique_ptr, choose among them if there are too many, and release the chosen ones into the list. The rejected entries are freed when their vector goes away, so there is no separate cleanup to get wrong.

One alternative is to Add everything and then reorder the list in place, as InsertRanked does after its sort. For a single new entry in a table of ten that is fine. For a file with many thousands of records, each move would need a search through the list, so the work could grow with the square of the file size. Sorting a vector and walking it once avoids that. The walk compares each candidate with at most ten kept entries and stops when ten are found.

The sort is stable, so among equal scores the record that comes earlier in the file ranks higher. For a joined file this means that the first table wins ties. InsertRanked also uses a stable sort, but it puts the new entry first so that it beats its equals. Both need the same idea of order, so the score comparison belongs in one small function that the two sorts share.

SaveToFile needs no new logic. It loads the current file into OnDisk, which is another TScoresTable, so OnDisk already holds at most ten entries when the merge starts. The contents of OnDisk then replace this table, and they are what gets written. Today a save without new results writes all twenty records back, while afterwards it writes the best ten. The other records of the joined file are gone from disk at that point, which follows from a ten-place table but deserves a comment.

A few edge cases remain. Trailing bytes short of a record are still ignored, since the read condition stays the same. A long file can also contain fewer than ten different results, and eleven copies of one record load as a single entry. I do not fill the free places with anything. If the stream throws in the middle of reading, the table now stays empty instead of holding the records read so far. The merge uses OnDisk only when its load succeeds, so saving is not affected by that.

The on-disk format does not change, and neither does any signature. FromRecord still decodes every record, including clamping an oversized length byte and dropping a cut character. The comparison of results uses Name() and so sees the cleaned name. Two records that differ only in bytes that Name() does not show count as the same result, which matches what a player would see on the screen.

Tests should write the two example tables, append one file to the other and load the result. They should expect ten entries in the order given above, a lowest score of 6000, and no name prompt for 5000. Saving that table without a new result and checking that the file has 240 bytes covers the write path. A further test should load a ten-record file that is out of order and contains a repeated result, and expect every record back in its original place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best ten results in memory and in a file of 24-byte records. Each record holds a
  * length byte, 16 name bytes and a little-endian score at byte 20. New results are inserted by
- * rank and the table is cut back to ten. added_ remembers the results gained since the last load
+ * rank and the table is cut back to ten. The file has no header, so tables can be joined by
+ * appending one file to another: a file of more than ten records loads as its ten best different
+ * results. added_ remembers the results gained since the last load
  * or save, so that SaveToFile can merge them, under a lock, into whatever the file holds at that
  * moment.
  */
@@ -11,13 +13,63 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/FileUtils.h"
 #include "support/Utf8.h"
 
 namespace zendrik {
+
+namespace {
+
+// Entries read from a file that no table owns yet.
+using TEntries = std::vector<std::unique_ptr<ScoreEntry>>;
+
+// The order of the table: the higher score comes first. Equal scores rank the same, so a stable
+// sort leaves them in the order they had.
+bool RanksAbove(const ScoreEntry& A, const ScoreEntry& B) { return A.Score() > B.Score(); }
+
+// Whether two entries stand for one result. A record holds nothing but the name and the score, so
+// these have to decide.
+bool SameResult(const ScoreEntry& A, const ScoreEntry& B) {
+  return A.Score() == B.Score() && A.Name() == B.Name();
+}
+
+// All the records of Stream, in file order.
+TEntries ReadEntries(std::istream& Stream) {
+  TEntries Entries;
+  // Whole records only; trailing bytes short of a record are ignored.
+  for (;;) {
+    uint8_t Record[ScoreEntry::RecordSize];
+    Stream.read(reinterpret_cast<char*>(Record), sizeof Record);
+    if (Stream.gcount() != static_cast<std::streamsize>(sizeof Record)) break;
+    Entries.emplace_back(ScoreEntry::FromRecord(Record));
+  }
+  return Entries;
+}
+
+// The ten best different results among Entries, in rank order. Of equal scores the one that comes
+// first in Entries ranks higher. Tables that are joined often share results, such as the defaults;
+// each of these is kept once, so that the copies do not push out other results.
+TEntries BestOf(TEntries Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [](const auto& A, const auto& B) { return RanksAbove(*A, *B); });
+  TEntries Best;
+  for (auto& Entry : Entries) {
+    if (Best.size() == static_cast<size_t>(TScoresTable::Capacity)) break;
+    const bool Repeated = std::any_of(Best.begin(), Best.end(), [&Entry](const auto& Kept) {
+      return SameResult(*Kept, *Entry);
+    });
+    if (!Repeated) Best.push_back(std::move(Entry));
+  }
+  // The entries that were not chosen are freed together with Entries.
+  return Best;
+}
+
+}  // namespace
 
 ScoreEntry::ScoreEntry(const std::string& Name, int32_t Score) : score_(Score) {
   // The name is cut to 16 bytes, so its length always fits the byte.
@@ -60,13 +112,11 @@
     }
   };
   OnLoad = [this](TObject*, std::istream& Stream) {
-    // Whole records only; trailing bytes short of a record are ignored.
-    for (;;) {
-      uint8_t Record[ScoreEntry::RecordSize];
-      Stream.read(reinterpret_cast<char*>(Record), sizeof Record);
-      if (Stream.gcount() != static_cast<std::streamsize>(sizeof Record)) break;
-      Add(ScoreEntry::FromRecord(Record));
-    }
+    TEntries Loaded = ReadEntries(Stream);
+    // A file with more records than the table has places is taken for several tables joined end to
+    // end. A shorter one is loaded as it is: a repeated result in it was really reached twice.
+    if (Loaded.size() > static_cast<size_t>(Capacity)) Loaded = BestOf(std::move(Loaded));
+    for (auto& Entry : Loaded) Add(Entry.release());
   };
 }
 
@@ -99,7 +149,7 @@
   Insert(0, Entry);
   std::vector<TObject*> Sorted(begin(), end());
   std::stable_sort(Sorted.begin(), Sorted.end(), [](TObject* A, TObject* B) {
-    return static_cast<ScoreEntry*>(A)->Score() > static_cast<ScoreEntry*>(B)->Score();
+    return RanksAbove(*static_cast<ScoreEntry*>(A), *static_cast<ScoreEntry*>(B));
   });
   for (int I = 0; I < Count(); ++I) {
     // Entries are moved into their sorted places; none is freed here.
@@ -125,6 +175,8 @@
     // The merge happens only when the file exists, loads and is not empty. Otherwise this table is
     // written as it is.
     if (std::filesystem::exists(Path, Ec) && OnDisk.LoadFromFile(Path) && OnDisk.Count() > 0) {
+      // OnDisk holds ten entries at most, however long the file is. A file of joined tables is
+      // therefore written back as its best ten, even when added_ is empty.
       for (const auto& [Name, Score] : added_) OnDisk.InsertRanked(new ScoreEntry(Name, Score));
       Clear();
       while (OnDisk.Count() > 0) Add(OnDisk.Extract(OnDisk.Items(0)));
@@ -138,6 +190,8 @@
 
 std::optional<int32_t> TScoresTable::LowestScore() const {
   if (Count() == 0) return std::nullopt;
+  // Every entry is looked at: a file of ten records or fewer keeps its own order when it is
+  // loaded, so the lowest score need not come last.
   int32_t Lowest = Entries(0)->Score();
   for (int I = 1; I < Count(); ++I) Lowest = std::min(Lowest, Entries(I)->Score());
   return Lowest;
